The import window tests repeat the same steps by hand: open the window, choose a file, press Test, tick the mother box. Most of them never check what Test proposed or whether a button was enabled before it was clicked, so a failed step shows up later as a confusing mismatch. These tests should fail at the step that goes wrong, and a modal import window that never opens should be reported as such. Coverage is also missing for cancelling after Test, for a covering file dropped on the main window, and for opening an outside file while a covering is held.

The mother and derived tests all begin the same way. They build the path of the Fano file, open a window, choose the file, click `TestB` and tick `chkImportMother`. After that click on `TestB` they check nothing. Only the plain file import compares v, k and b with expected values right after Test.

This matters because of how `Click` behaves. It sends a real mouse click, and a disabled `QPushButton` ignores one silently. If Test fails to enable Import, the click on `ImportB` does nothing and the test carries on. The first visible failure is then a comparison of dialog texts or block counts, which says nothing about the step that went wrong.

`MotherCoveringAsTheInitialOne` shows this well. Suppose Test read six blocks instead of seven. The present lines tick the box, answer Yes and click Import, and the error only appears in the later block count. If Import stayed disabled, the first complaint would be that the list of shown questions is empty. The real fault would be two steps earlier.

I therefore want one set of steps that check themselves. `Press` waits for a button to become enabled, fails with the button's name if it does not, and only then clicks. `TestFile` chooses a file, checks that `FileE` shows it, presses Test and compares the result. Both stop with a fatal failure, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

The comparison needs a value to compare. Four separate `EXPECT_EQ` lines in every test would bring the repetition back, so I gather v, k, b and the state of Import in a small struct, `TProposal`. It has a defaulted equality operator and a `PrintTo`, so GoogleTest prints both sides readably. The headers already use `std::span`, so a C++20 defaulted comparison fits the language version.

For the two-line file `3 8 17 40` and `8 17 22 40`, the expected proposal is v 5, k 4, b 2 with Import enabled. The present lines state the same facts in three comparisons and a separate wait for `TestB`. The new line states them once, and the check that 5 is also the minimum of `vUD` stays. For the Fano file the proposal is v 7, k 3, b 7, which agrees with the mismatch message's v = 7, k = 3 and with the seven blocks that the mother import yields.

The derived files follow from the same rules. `1 2 3`, `1 4 5`, `1 6 7` use all seven points with three numbers per line and three lines, so the proposal is v 7, k 3, b 3. The file with the forbidden block `1 2 4` also covers seven points in three lines, so it gives the same proposal. Pinning that down is useful, because it shows that the second file is accepted by Test and is stopped only by the import itself.

Opening the Fano plane as a mother covering becomes one helper, `OpenFanoAsMother`. It fills a `unique_ptr` passed by reference, because a function that uses fatal assertions has to return void. It leaves the box ticked, checks that the button says Define and clears the list of shown dialogs. The test that toggles the box then starts from the ticked state: one click gives Import and the next gives Define again, so both captions stay checked.

Modal windows need their own treatment. `DriveModal` arms a timer and returns, and the caller then performs the action that opens the window. The two derived tests keep a `driven` flag to prove that the drive ran, while the menu test and the outside-file test have no such flag. In those two, a window that never opens is noticed only through the run state, the block count and, in the outside-file test, the main window's v.

`OpenModally` takes both the opening action and the drive. It arms the watch, calls the action, and waits until the watch is no longer active. That is a sound signal, because the timer stops immediately before the drive runs. I keep `DriveModal` underneath it, since its polling and its forced close of a window left open are still exactly what is needed. If nothing opened, the helper stops the watch before it reports, so the drive cannot fire later with dangling references to the test's locals.

The wait in `OpenModally` also handles a drop. The preset test already allows for work that follows the drop on a later event. If a dropped covering is opened that way, the nested window runs while the wait processes events, and the wait returns after that window has closed. If the drop opens the window directly, the watch is already inactive and the wait returns at once.

The new drop case rests on what the main window promises for `OpenFile`: a covering file from outside, dropped or given on the command line, opens the import window with the file already chosen. The test drops the two-line text file, checks the file name and the proposal, imports, and expects the blocks {1, 2, 3, 5} and {2, 3, 4, 5}. No dialog should be shown, because no file is picked and the lines are distinct. The drag and drop events move into a helper that the preset test shares.

The outside-file test gets a second half. With the seven blocks held, opening the same file again should ask `ClearCoveringQuestion`, because `ImportCommand` asks when a covering is held and `OpenFile` probably goes through it. With No queued, that question is the only dialog, the state stays `rsImported` and the seven blocks remain.

The cancel case closes the gap on the other side. After a successful Test, Cancel should hide the window with a `Rejected` result, emit no `Imported` signal and leave the run state cleared, the covering empty and the main window's v and k as they were. A count of zero alone would also pass if the signal were never connected, so the same test then imports through a fresh window and expects exactly one signal. I use `QSignalSpy` for this, which belongs to the Qt Test library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,21 @@
 
 using TBlocks = std::vector<std::vector<int>>;
 
+// What the import window shows once Test has read a source: the proposed v, the k and b of the
+// covering, and whether Import may be pressed.
+struct TProposal {
+    int V;
+    QString K, B;
+    bool CanImport;
+
+    bool operator==(const TProposal&) const = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const TProposal& p, std::ostream* os) {
+        *os << "v = " << p.V << ", k = " << p.K.toStdString() << ", b = " << p.B.toStdString()
+            << (p.CanImport ? ", Import on" : ", Import off");
+    }
+};
+
 // Each test gets a fresh temporary directory, a host whose dialogs are answered from a queue
 // filled by the test, a program rooted in that directory (built with the fixed value 12345), and a
 // main window over that program. Program is declared before Form because the window is built over
@@ -93,6 +109,51 @@
         // because the open dialog is asked for inside the "..." button's handler.
         Host.Dialogs().QueueAnswer({true, file, filterIndex});
         Click(window, "FileB");
+    }
+    // Clicks a button that has to be enabled. A disabled button ignores a click silently, so the
+    // wait comes first, and its failure names the button.
+    static void Press(QWidget* window, const char* name) {
+        auto* button = W<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        WAIT_FOR(button->isEnabled()) << " of " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static TProposal ProposalOf(QWidget* window) {
+        return {W<QSpinBox>(window, "vUD")->value(), W<QLineEdit>(window, "kE")->text(),
+                W<QLineEdit>(window, "bE")->text(), W(window, "ImportB")->isEnabled()};
+    }
+    // Chooses `file` as a text file, presses Test and compares what the window proposes. A wrong
+    // proposal is fatal, because the steps after it would only fail in less clear ways.
+    void TestFile(QWidget* window, const QString& file, const TProposal& expected) {
+        SCOPED_TRACE(file.toStdString());
+        ChooseThroughDialog(window, file);
+        EXPECT_EQ(W<QLineEdit>(window, "FileE")->text(), file);
+        ASSERT_NO_FATAL_FAILURE(Press(window, "TestB"));
+        ASSERT_EQ(ProposalOf(window), expected);
+    }
+    // Opens `window` with the Fano plane (7 points, 7 blocks of 3) tested in it and the mother box
+    // ticked. The list of shown dialogs starts empty afterwards.
+    void OpenFanoAsMother(std::unique_ptr<TImportForm>& window) {
+        const QString fano =
+            QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_mixed_separators.txt");
+        window = Form->NewImportWindow(SourceFile);
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(TestFile(window.get(), fano, {7, "3", "7", true}));
+        W<QCheckBox>(window.get(), "chkImportMother")->click();
+        EXPECT_EQ(W<QPushButton>(window.get(), "ImportB")->text(), QStringLiteral("Define"));
+        Host.Dialogs().ClearShown();
+    }
+    // Drags `file` onto the main window and drops it there. The drag must be accepted on enter
+    // before a drop is meaningful. Both events are sent straight to the main window.
+    void Drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &drop);
     }
     // Blocks are numbered from 1 to BlockCount. The sort makes the comparison independent of the
     // order the covering keeps its blocks in, while the points inside each block stay in their
@@ -139,6 +200,18 @@
         });
         ModalWatch.start();
     }
+    // Calls `open`, which has to lead to a modal import window, and runs `drive` on that window.
+    // The window may open inside `open` or on a later event, as after a drop; the wait covers
+    // both. A drive that never ran is a failure, and the watch is stopped then, so that the drive
+    // cannot run later, when the locals it refers to are gone.
+    void OpenModally(const std::function<void()>& open,
+                     const std::function<void(TImportForm&)>& drive) {
+        DriveModal(drive);
+        open();
+        const bool driven = QTest::qWaitFor([this] { return !ModalWatch.isActive(); }, 20000);
+        ModalWatch.stop();
+        EXPECT_TRUE(driven) << "no import window ran modally";
+    }
 };
 
 TEST_F(TImportFormTest, FileImportProposesParametersAndBringsTheCoveringIn) {
@@ -155,20 +228,11 @@
     EXPECT_FALSE(W(window.get(), "TestB")->isEnabled());
     EXPECT_FALSE(W(window.get(), "ImportB")->isEnabled());
 
-    ChooseThroughDialog(window.get(), file);
-    EXPECT_EQ(W<QLineEdit>(window.get(), "FileE")->text(), file);
-    // Test can be enabled on a later event than the choice, so the check polls instead of looking
-    // once.
-    WAIT_FOR(W(window.get(), "TestB")->isEnabled());
-    Click(window.get(), "TestB");
-    auto* vUD = W<QSpinBox>(window.get(), "vUD");
-    // v is proposed as the 5 distinct numbers of the file, and 5 is also the lowest v the spin box
-    // allows.
-    EXPECT_EQ(vUD->value(), 5);
-    EXPECT_EQ(vUD->minimum(), 5);
-    // k comes from the 4 numbers per line and b from the 2 lines.
-    EXPECT_EQ(W<QLineEdit>(window.get(), "kE")->text(), QStringLiteral("4"));
-    EXPECT_EQ(W<QLineEdit>(window.get(), "bE")->text(), QStringLiteral("2"));
+    // v is proposed as the 5 distinct numbers of the file, k comes from the 4 numbers per line and
+    // b from the 2 lines.
+    ASSERT_NO_FATAL_FAILURE(TestFile(window.get(), file, {5, "4", "2", true}));
+    // 5 is also the lowest v the spin box allows.
+    EXPECT_EQ(W<QSpinBox>(window.get(), "vUD")->minimum(), 5);
     auto* valid = W<QLabel>(window.get(), "ValidL");
     EXPECT_TRUE(valid->isVisible());
     EXPECT_TRUE(valid->text().startsWith(QStringLiteral("1-Block cover:")))
@@ -274,21 +338,15 @@
 }
 
 TEST_F(TImportFormTest, MotherCoveringWithBlocksDrawnFromIt) {
-    const QString fano =
-        QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_mixed_separators.txt");
-    std::unique_ptr<TImportForm> window = Form->NewImportWindow(SourceFile);
-    window->show();
-    ChooseThroughDialog(window.get(), fano);
-    Click(window.get(), "TestB");
+    std::unique_ptr<TImportForm> window;
+    ASSERT_NO_FATAL_FAILURE(OpenFanoAsMother(window));
     auto* mother = W<QCheckBox>(window.get(), "chkImportMother");
-    // Ticking the mother box turns Import into Define, and unticking it turns Define back into
-    // Import. The third click leaves the box ticked.
-    mother->click();
-    EXPECT_EQ(W<QPushButton>(window.get(), "ImportB")->text(), QStringLiteral("Define"));
+    // Unticking the mother box turns Define back into Import. The second click leaves the box
+    // ticked again.
     mother->click();
     EXPECT_EQ(W<QPushButton>(window.get(), "ImportB")->text(), QStringLiteral("Import"));
     mother->click();
-    Host.Dialogs().ClearShown();
+    EXPECT_EQ(W<QPushButton>(window.get(), "ImportB")->text(), QStringLiteral("Define"));
     // The answers are queued in the order the three questions come.
     Host.Dialogs().QueueNo();      // not the mother covering as the initial one
     Host.Dialogs().QueueNo();      // no derived covering
@@ -317,14 +375,8 @@
 }
 
 TEST_F(TImportFormTest, MotherCoveringAsTheInitialOne) {
-    const QString fano =
-        QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_mixed_separators.txt");
-    std::unique_ptr<TImportForm> window = Form->NewImportWindow(SourceFile);
-    window->show();
-    ChooseThroughDialog(window.get(), fano);
-    Click(window.get(), "TestB");
-    W<QCheckBox>(window.get(), "chkImportMother")->click();
-    Host.Dialogs().ClearShown();
+    std::unique_ptr<TImportForm> window;
+    ASSERT_NO_FATAL_FAILURE(OpenFanoAsMother(window));
     // Yes to the first question takes the mother's 7 blocks as the covering, and no further
     // question follows.
     Host.Dialogs().QueueYes();
@@ -337,26 +389,22 @@
 }
 
 TEST_F(TImportFormTest, DerivedImportInItsOwnWindowChecksTheMother) {
-    const QString fano =
-        QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_mixed_separators.txt");
     // Three blocks of the Fano plane on all its 7 points, and a covering on other
     // points that cannot belong to it.
     const QString derived = WriteFile("derived.txt", "1 2 3\n1 4 5\n1 6 7\n");
     const QString other = WriteFile("other.txt", "1 2 3\n4 5 8\n");
-    std::unique_ptr<TImportForm> window = Form->NewImportWindow(SourceFile);
-    window->show();
-    ChooseThroughDialog(window.get(), fano);
-    Click(window.get(), "TestB");
-    W<QCheckBox>(window.get(), "chkImportMother")->click();
-    // The two answers go to the first window. Each answer in the second window is queued by its
-    // own ChooseThroughDialog call.
+    std::unique_ptr<TImportForm> window;
+    ASSERT_NO_FATAL_FAILURE(OpenFanoAsMother(window));
+    // The two answers go to the first window. Each answer in the second window is queued as its
+    // file is chosen.
     Host.Dialogs().QueueNo();  // not as initial
     Host.Dialogs().QueueYes(); // a derived covering, in a second window
-    bool driven = false;
-    // The drive is armed before the click because the click does not return until the second
-    // window closes.
-    DriveModal([&](TImportForm& second) {
-        driven = true;
+    // The press does not return until the second window closes.
+    auto open = [&] { Press(window.get(), "ImportB"); };
+    OpenModally(open, [&](TImportForm& second) {
+        // Both questions have been asked by the time the second window runs.
+        EXPECT_EQ(ShownTexts(), (std::vector<QString>{QString::fromLatin1(MotherAsInitialQuestion),
+                                                      QString::fromLatin1(DerivedImportQuestion)}));
         EXPECT_EQ(second.windowTitle(), QStringLiteral("Import covering derived from mother"));
         // In the derived window the mother box is hidden and v is locked, because the derived
         // covering has to fit the mother's v and k.
@@ -370,15 +418,10 @@
                   QStringLiteral("Covering does not match v = 7, k = 3 of mother covering "
                                  "parameters"));
         EXPECT_FALSE(W(&second, "ImportB")->isEnabled());
-        ChooseThroughDialog(&second, derived);
-        Click(&second, "TestB");
-        ASSERT_TRUE(W(&second, "ImportB")->isEnabled());
-        Click(&second, "ImportB");
+        ASSERT_NO_FATAL_FAILURE(TestFile(&second, derived, {7, "3", "3", true}));
+        Press(&second, "ImportB");
         EXPECT_FALSE(second.isVisible());
     });
-    Click(window.get(), "ImportB");
-    // driven is only set if a modal import window really opened during the click.
-    EXPECT_TRUE(driven);
     EXPECT_EQ(Host.Dialogs().PendingAnswers(), 0);
     EXPECT_EQ(CoverBlocks(), (TBlocks{{1, 2, 3}, {1, 4, 5}, {1, 6, 7}}));
     EXPECT_TRUE(Program->Anneal.FilteredImport);
@@ -388,24 +431,18 @@
 }
 
 TEST_F(TImportFormTest, DerivedBlockOutsideTheMotherStopsTheImport) {
-    const QString fano =
-        QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_mixed_separators.txt");
     // {1, 2, 4} is no line of the Fano plane.
     const QString derived = WriteFile("derived.txt", "1 2 3\n1 2 4\n5 6 7\n");
-    std::unique_ptr<TImportForm> window = Form->NewImportWindow(SourceFile);
-    window->show();
-    ChooseThroughDialog(window.get(), fano);
-    Click(window.get(), "TestB");
-    W<QCheckBox>(window.get(), "chkImportMother")->click();
+    std::unique_ptr<TImportForm> window;
+    ASSERT_NO_FATAL_FAILURE(OpenFanoAsMother(window));
     // As before: No to using the mother as the initial covering, and Yes to a derived one.
     Host.Dialogs().QueueNo();
     Host.Dialogs().QueueYes();
-    bool driven = false;
-    DriveModal([&](TImportForm& second) {
-        driven = true;
-        ChooseThroughDialog(&second, derived);
-        Click(&second, "TestB");
-        Click(&second, "ImportB");
+    auto open = [&] { Press(window.get(), "ImportB"); };
+    OpenModally(open, [&](TImportForm& second) {
+        // v and k match the mother, so Test accepts the file; only the import finds the block.
+        ASSERT_NO_FATAL_FAILURE(TestFile(&second, derived, {7, "3", "3", true}));
+        Press(&second, "ImportB");
         // The import stops at the second line, {1,2,4}, and the error is the last dialog shown.
         EXPECT_EQ(Host.Dialogs().Shown().back().Text, QString::fromLatin1(NotInMotherError));
         // Only closing is left.
@@ -420,8 +457,6 @@
         Click(&second, "CancelB");
         EXPECT_FALSE(second.isVisible());
     });
-    Click(window.get(), "ImportB");
-    EXPECT_TRUE(driven);
     // The block before the stop stays, so no blocks are drawn from the mother.
     EXPECT_EQ(CoverBlocks(), (TBlocks{{1, 2, 3}}));
     EXPECT_EQ(Host.Dialogs().PendingAnswers(), 0);
@@ -434,15 +469,13 @@
     QAction* item = Form->findChild<QAction*>(QStringLiteral("actImportFile"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    // The drive is armed before each trigger because the trigger returns only once the modal
-    // window has closed.
+    // The trigger returns only once the modal window has closed.
+    auto trigger = [&] { item->trigger(); };
     auto importThroughMenu = [&] {
-        DriveModal([&](TImportForm& window) {
-            ChooseThroughDialog(&window, file);
-            Click(&window, "TestB");
-            Click(&window, "ImportB");
+        OpenModally(trigger, [&](TImportForm& window) {
+            ASSERT_NO_FATAL_FAILURE(TestFile(&window, file, {5, "4", "2", true}));
+            Press(&window, "ImportB");
         });
-        item->trigger();
     };
     // The first import starts from the cleared state and is not preceded by a clear question.
     importThroughMenu();
@@ -466,30 +499,30 @@
     const QString cvc = QStringLiteral(CORVINA_TEST_DATA "/files/covering_fano_v7_k3.cvc");
     // The window opens with the file already filled in and Test enabled. No open dialog picks a
     // filter, yet the compressed file gives 7 blocks and v = 7.
-    DriveModal([&](TImportForm& window) {
+    // OpenFile returns only after the modal window has been driven and closed.
+    auto open = [&] { Form->OpenFile(cvc); };
+    OpenModally(open, [&](TImportForm& window) {
         EXPECT_EQ(W<QLineEdit>(&window, "FileE")->text(), cvc);
         EXPECT_TRUE(W(&window, "TestB")->isEnabled());
-        Click(&window, "TestB");
-        Click(&window, "ImportB");
+        Press(&window, "TestB");
+        EXPECT_EQ(ProposalOf(&window), (TProposal{7, "3", "7", true}));
+        Press(&window, "ImportB");
     });
-    // OpenFile returns only after the modal window has been driven and closed.
-    Form->OpenFile(cvc);
     EXPECT_EQ(Program->Env.RunState(), rsImported);
     EXPECT_EQ(Program->Cover.BlockCount(), 7);
     EXPECT_EQ(W<QSpinBox>(Form.get(), "vUD")->value(), 7);
+    // A covering is held now, so the next file from outside asks first, and No keeps the covering.
+    Host.Dialogs().ClearShown();
+    Host.Dialogs().QueueNo();
+    Form->OpenFile(cvc);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{QString::fromLatin1(ClearCoveringQuestion)}));
+    EXPECT_EQ(Program->Env.RunState(), rsImported);
+    EXPECT_EQ(Program->Cover.BlockCount(), 7);
 }
 
 TEST_F(TImportFormTest, DroppedPresetLoadsWithoutAQuestion) {
     const QString preset = QStringLiteral(CORVINA_TEST_DATA "/presets/Hand made.ini");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(preset)});
-    // The drag must be accepted on enter before a drop is meaningful. Both events are sent
-    // straight to the main window.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &drop);
+    Drop(preset);
     // Loading the preset may follow the drop on a later event, so the test waits for v to reach
     // 12.
     WAIT_FOR((W<QSpinBox>(Form.get(), "vUD")->value()) == (12));
@@ -499,4 +532,49 @@
     EXPECT_TRUE(Host.Dialogs().Shown().empty());
 }
 
+TEST_F(TImportFormTest, DroppedCoveringOpensTheImportWindowWithIt) {
+    const QString file = WriteFile("two.txt", "3 8 17 40\n8 17 22 40\n");
+    auto open = [&] { Drop(file); };
+    OpenModally(open, [&](TImportForm& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Import covering from file"));
+        EXPECT_EQ(W<QLineEdit>(&window, "FileE")->text(), file);
+        Press(&window, "TestB");
+        EXPECT_EQ(ProposalOf(&window), (TProposal{5, "4", "2", true}));
+        Press(&window, "ImportB");
+    });
+    EXPECT_EQ(Program->Env.RunState(), rsImported);
+    EXPECT_EQ(CoverBlocks(), (TBlocks{{1, 2, 3, 5}, {2, 3, 4, 5}}));
+    // The drop brings the file name along and nothing was held before, so no dialog is needed.
+    EXPECT_TRUE(Host.Dialogs().Shown().empty());
+}
+
+TEST_F(TImportFormTest, CancelAfterTestLeavesTheProgramAsItWas) {
+    const QString file = WriteFile("two.txt", "3 8 17 40\n8 17 22 40\n");
+    const int v = W<QSpinBox>(Form.get(), "vUD")->value();
+    const int k = W<QSpinBox>(Form.get(), "kUD")->value();
+    std::unique_ptr<TImportForm> cancelled = Form->NewImportWindow(SourceFile);
+    QSignalSpy noImport(cancelled.get(), &TImportForm::Imported);
+    cancelled->show();
+    ASSERT_NO_FATAL_FAILURE(TestFile(cancelled.get(), file, {5, "4", "2", true}));
+    Press(cancelled.get(), "CancelB");
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    // Test only reads the file: neither the covering nor the main window has changed.
+    EXPECT_EQ(noImport.count(), 0);
+    EXPECT_EQ(Program->Env.RunState(), rsCleared);
+    EXPECT_EQ(Program->Cover.BlockCount(), 0);
+    EXPECT_EQ(W<QSpinBox>(Form.get(), "vUD")->value(), v);
+    EXPECT_EQ(W<QSpinBox>(Form.get(), "kUD")->value(), k);
+
+    // The same file still goes in through a new window, which tells of its import once.
+    std::unique_ptr<TImportForm> window = Form->NewImportWindow(SourceFile);
+    QSignalSpy imported(window.get(), &TImportForm::Imported);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(TestFile(window.get(), file, {5, "4", "2", true}));
+    Press(window.get(), "ImportB");
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(Program->Env.RunState(), rsImported);
+    EXPECT_EQ(W<QSpinBox>(Form.get(), "vUD")->value(), 5);
+}
+
 } // namespace
